Looking up a coded column's value accepts numbers that are not on its list. A real number with a fraction, such as 2.2, is taken for the whole code beside it, so it passes as a valid choice and is shown with that code's word. A fractional number should count as off the list and have no word. Whole numbers, including 2.0, should be found as they are today.

Field::code() turns the stored QVariant into a qint64 with toLongLong(&number) and compares the result with each Code. The number flag is meant to keep out values that are not codes, but it only says whether the conversion was possible. For a QVariant that holds a double the conversion succeeds and the fraction is lost without notice. The comparison therefore sees a whole number that was never stored, and the rule that a number matching no code gives nullptr does not hold for reals.

Take a list that contains code 2. With QVariant(2.2), toLongLong() gives 2 and number is true, so code() returns the entry for 2 and word() returns its word. With the new lines, std::trunc(2.2) is 2.0, which differs from 2.2, so wholeNumber() returns nullopt, code() returns nullptr and word() is empty. With QVariant(2.0) both versions find code 2. This matters beyond display, because tax/SaleModel.cpp uses code() to decide whether a value is acceptable. The column's CHECK probably insists on an integer, so a fraction accepted there would only be refused later, by the database.

I considered accepting only integer QVariant types, but that is too strict. A value such as 2.0 names a code exactly, and SQLite's INTEGER affinity stores it as 2. Text such as "2" also converts today, and callers may rely on that, so every type other than double and float keeps going through toLongLong() with its flag checked. Changing word() and shortWord() instead would leave the direct callers of code() with the wrong answer, whereas both of them get the correction through code().

Reals need a little more care than the fraction test. NaN and infinities have no whole value, and a very large double may not fit in a qint64. I compare the real with AmountLow and AmountHigh before converting it; these are the signed 32-bit limits, and Code::code is an int, so no real outside them can match on the platforms Qt supports. I write the condition as a negated conjunction so that NaN, for which both range comparisons are false, is rejected as well. Null values still return nullptr before any conversion. No signature changes, and the only difference for callers is that a fractional real now gives nullptr from code() and an empty string from word() and shortWord().

A test should pin down that 2.2 and 2.6 give nullptr and an empty word on a list with codes 2 and 3, and that 2, 2.0 and the text "2" all give the entry for 2. It should also cover a negative fraction such as -0.4 on a yes-or-no list, because losing the fraction there lands on code 0. NaN and a real such as 1e30 should give nullptr, and so should a null QVariant and text that is not a number.

@@ -9,6 +9,8 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "FatteningMonths.h"
 
@@ -277,14 +279,36 @@
     return QStringLiteral("%1 %2 CHECK (%3)").arg(name, sqlType(), check());
 }
 
-// A non-numeric stored value never matches. A number that matches no code gives nullptr, so word
-// and shortWord return empty text.
+namespace {
+
+// The whole number a stored value stands for, or nullopt when it stands for none. A real with a
+// fraction stands for none: toLongLong() would lose the fraction and give a code beside it. A
+// real without a fraction counts, as SQLite's INTEGER affinity stores 2.0 as 2.
+std::optional<qint64> wholeNumber(const QVariant &stored) {
+    const int type = stored.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = stored.toDouble();
+        // Written so that NaN fails it too.
+        const bool inRange = real >= double(AmountLow) && real <= double(AmountHigh);
+        if (!inRange || std::trunc(real) != real) return std::nullopt;
+        return qint64(real);
+    }
+    bool number = false;
+    const qint64 n = stored.toLongLong(&number);
+    if (!number) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+// A stored value that is not a whole number never matches. A number that matches no code gives
+// nullptr, so word and shortWord return empty text.
 const Code *Field::code(const QVariant &stored) const {
     if (stored.isNull()) return nullptr;
-    bool number = false;
-    const qint64 n = stored.toLongLong(&number);
+    const std::optional<qint64> n = wholeNumber(stored);
+    if (!n) return nullptr;
     for (const Code &c : codes)
-        if (number && c.code == n) return &c;
+        if (c.code == *n) return &c;
     return nullptr;
 }
 
